The text that a machine's hash holds for each file is put together in `RecordNodeFiles` and taken apart separately in `ListNodeFiles`, in the middle of nested loops. Nothing ties the two ends of that small format together, so a change to one can easily miss the other. Keep the format's knowledge together and make `ListNodeFiles` easier to follow. Stored records and returned lists must stay as they are.

`RecordNodeFiles` writes one hash field per file, and its value is the digest, a blank and `pulled` as a decimal number. That value is concatenated right inside the `HSET` command. `ListNodeFiles` does the reverse by hand: for each machine it copies the `HGETALL` answer into a map of raw strings, then loops over that map, searches for the blank, converts what follows with `atoll` and cuts off the digest with `substr`. The format therefore lives in two member functions that are joined only by a comment. The reading half also buries the function's simple outcome, one `NodeFile` per machine and key, under details of replies and string positions.

I want one small function that builds the record and, directly beside it, one that reads a whole `HGETALL` reply into digest and `pulled` by key. `NodeRecord` takes the two values, and `ReadNodeRecords` returns a map from key to a pair of them. With that, `ListNodeFiles` needs a single loop per machine that only fills in the result. I considered moving just the splitting of one record out, but then the two-step handling of strings, first into a map and then through a second loop, would stay in `ListNodeFiles`. Parsing while the reply is walked makes the map of raw strings unnecessary.

The map itself has to stay, because it is what orders a machine's files by key. Pushing entries straight from the reply would return them in whatever order the server answers. The loop bound `j + 1 < elements` stays too, so a reply without elements still gives no files. Assigning through `operator[]` also remains, so the last value would still win if a field ever came twice. The new function returns its map by value, and the range-based `for` keeps that temporary alive for the whole loop, so the bindings to key and record are safe.

Take a record written for digest "ab12" and `pulled` 1700. The present concatenation gives "ab12 1700", and `NodeRecord` gives the same text, so hashes already on a server and machines running the present code are unaffected. Read back, both the present loop and `ReadNodeRecords` find the blank at position 4 and yield "ab12" and 1700. For a bare "ab12", `find` returns `npos`, so `substr` keeps the whole text and `pulled` is 0, in the present code and in the new one alike. That tolerance for a record without a blank is deliberate according to its comment, so the comment moves along with the condition.

No signature changes, and neither do the commands that are sent. A test should record two files for one machine in descending key order and expect `ListNodeFiles` to return them ascending, with digest and `pulled` intact. It should also place a field without a blank in a machine's hash and expect its text as the digest, with `pulled` 0. Checking the raw field value after `RecordNodeFiles` would pin the stored format itself, which a round trip alone cannot do.

@@ -79,6 +79,25 @@
   // Only the permission bits are kept.
   file.mode = static_cast<unsigned>(Number(reply.element[5])) & 0777;
   return true;
+}
+
+// What a machine's hash holds for the key of a file: "digest pulled".
+std::string NodeRecord(const std::string& digest, long long pulled) {
+  return digest + " " + std::to_string(pulled);
+}
+
+// The digest and `pulled` of each such record in an answer to HGETALL, ordered by key.
+std::map<std::string, std::pair<std::string, long long>> ReadNodeRecords(const redisReply& reply) {
+  std::map<std::string, std::pair<std::string, long long>> records;
+  // HGETALL alternates field and value.
+  for (size_t j = 0; j + 1 < reply.elements; j += 2) {
+    const std::string record = Text(reply.element[j + 1]);
+    const size_t blank = record.find(' ');
+    // A record without a blank counts as a digest alone, with pulled set to 0.
+    const long long pulled = blank == std::string::npos ? 0 : atoll(record.c_str() + blank + 1);
+    records[Text(reply.element[j])] = {record.substr(0, blank), pulled};
+  }
+  return records;
 }
 
 std::string WithoutRoot(const std::string& path) {
@@ -365,7 +384,7 @@
     commands.push_back({"SADD", prefix_ + "nodes", file.node});
     // Each record also adds its machine to "nodes". Its field maps the key to "digest pulled".
     commands.push_back(
-        {"HSET", NodeKey(file.node), file.key, file.digest + " " + std::to_string(file.pulled)});
+        {"HSET", NodeKey(file.node), file.key, NodeRecord(file.digest, file.pulled)});
   }
   return files.empty() ||
          session_.Call(Access::kWrite, error, [&] { return session_.Write(commands); });
@@ -388,16 +407,8 @@
     }
     files.clear();
     for (size_t i = 0; i < nodes.size(); ++i) {
-      std::map<std::string, std::string> records;
-      // HGETALL alternates field and value. The map orders a machine's files by key.
-      for (size_t j = 0; j + 1 < replies[i]->elements; j += 2) {
-        records[Text(replies[i]->element[j])] = Text(replies[i]->element[j + 1]);
-      }
-      for (const auto& [key, record] : records) {
-        const size_t blank = record.find(' ');
-        // A record without a blank counts as a digest alone, with pulled set to 0.
-        const long long pulled = blank == std::string::npos ? 0 : atoll(record.c_str() + blank + 1);
-        files.push_back({nodes[i], key, record.substr(0, blank), pulled});
+      for (const auto& [key, record] : ReadNodeRecords(*replies[i])) {
+        files.push_back({nodes[i], key, record.first, record.second});
       }
     }
     return true;
